The running copy stops hearing requests for good when its socket file is deleted under it, for example by a cleaner of temporary or runtime folders. The program keeps polling and looks healthy, but starting it again no longer brings the window forward until a restart. Please make the running copy recover by itself while it polls: if it listens at an absolute path, the folder is still usable and nothing stands at the path, the socket should reappear there, limited to this user as before. Requests already queued must still be taken, and a file that someone else has put there must stay.

The running copy binds its socket once, in Listen, and from then on TakeRequest only reads from descriptor_. Nothing in the polling path checks whether the file in path_ still exists. A Unix socket that is bound to a path stays open when its file is unlinked, but a new sender finds the socket through that file. Once the file is gone, the descriptor is healthy and unreachable at the same time.

The effect is silent. Suppose Listen has bound /run/user/1000/copy.sock and a cleaner deletes the file an hour later. Under the present lines, the next TakeRequest calls recvmsg, gets EAGAIN from the empty queue, breaks out of the loop and returns false. Every later call does the same. A second copy that calls SendRequest on that path gets false because no copy can be reached there, and its start probably has no visible effect.

TakeRequest is the natural place to recover, because the program polls it once a frame and no other call comes regularly after Listen. It already has what it needs: descriptor_ and path_. The class therefore needs no new member, and callers need no new call. The cost is one lstat per frame beside the recvmsg that happens anyway, which is small enough that I don't want a timer for it.

One alternative is to call Listen again from TakeRequest. That is wrong for two reasons. Listen begins with Close, which would throw away the working descriptor before a new one exists, so a failed bind would end listening altogether. Listen also unlinks a socket that it finds at the path. That suits a fresh start, but during polling, a socket that has appeared there may belong to someone else. I want recovery to use bind alone, because bind fails when any file already has the name.

So I move the creation of the socket out of Listen into a helper, OpenListener, which opens the descriptor, turns on SO_PASSCRED, binds and applies the same chmod to S_IRUSR | S_IWUSR. Listen keeps its own address check and its lstat and unlink step ahead of that call, so an address that does not fit still returns false before anything is unlinked. The helper checks the address too, because recovery calls it directly. Both ways of binding then give a socket with the same credentials option and file mode.

The order inside TakeRequest matters because swapping descriptors discards whatever the old queue holds. If I looked for the file after the reads, a request could arrive after the last read and the file could vanish just before the lookup, and the swap would lose that request. I therefore look first and remember the answer in gone. After the file has vanished, a new lookup of the path no longer leads to the old socket, so an empty queue seen later is a safe point to replace it. A sender that resolved the path just before the deletion could still slip in, but that window is tiny and I accept it.

For the same reason, the swap happens only when recvmsg fails with EAGAIN. Say the file is gone and 20 datagrams are queued. The first call reads 16, reaches its limit and leaves the descriptor alone. The second call reads the other 4, gets EAGAIN on its fifth read and binds the new socket. A valid request among those 20 still makes its call return true. With an empty queue, the first call that notices the deletion already restores the file, returns false, and a request sent afterwards is taken by the next call.

Failure has to be harmless. If the folder itself has gone, lstat also reports ENOENT, but the bind fails and OpenListener returns -1. The old descriptor stays in place, and the next poll tries again, so recovery works once the folder returns. That costs a few extra system calls per frame in the meantime, which I find acceptable. Any lstat error other than ENOENT counts as something being there, so a permission problem does not trigger a bind.

Relative paths need care. If the process changes its working folder, a relative path_ points somewhere else, lstat reports ENOENT, and recovery would create a socket in an unrelated folder. I limit recovery to paths that start with a slash. The single-instance code builds its path from a runtime folder, which is probably absolute, but that should be checked. path_ cannot be empty while descriptor_ is open, because an empty path gives no valid address, so reading its first character is safe.

A test should listen at an absolute path, delete the socket file, poll once expecting false, then send a request expecting true and take it on the next poll. A second test should send a request before deleting the file and expect that the request is still taken. A third should put a regular file in the socket's place and check that polling leaves it there. The comment at the top of the source has to mention the new behaviour, since TakeRequest can now create a file.

@@ -2,8 +2,9 @@
  * Lets a second copy of the program ask the running one to come forward through a Unix datagram
  * socket at a path. Listen replaces a socket already at that path, binds with sender credentials
  * turned on and limits the file to this user. TakeRequest drains up to 16 datagrams per call and
- * answers true when any was exactly the request text from the same user. SendRequest sends that
- * text once without blocking. Close unlinks the path that Listen bound.
+ * answers true when any was exactly the request text from the same user; when the socket file at an
+ * absolute path has gone, it binds a new one there. SendRequest sends that text once without
+ * blocking. Close unlinks the path that Listen bound.
  */
 #include "platform/bring_to_front_socket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -75,6 +77,34 @@
     bool valid_ = false;
 };
 
+// Whether nothing stands at `path`. Any other failure to look there counts as
+// something standing in the way.
+bool IsGone(const std::string& path)
+{
+    struct stat existing;
+    return lstat(path.c_str(), &existing) != 0 && errno == ENOENT;
+}
+
+// A new socket bound at `address`, which is the address of `path`; -1 when it
+// cannot be had. It never replaces a file: bind fails where one stands.
+int OpenListener(const CSocketAddress& address, const std::string& path)
+{
+    if (!address.IsValid()) return -1;
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
+    // The kernel then tells every datagram's sender.
+    const int on = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(descriptor, address.Get(), address.Size()) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    // Only this user may write to it; the sender check covers the moment
+    // before.
+    chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    return descriptor;
+}
+
 bool SentByThisUser(msghdr& header)
 {
     for (cmsghdr* message = CMSG_FIRSTHDR(&header); message; message = CMSG_NXTHDR(&header, message)) {
@@ -100,19 +130,8 @@
     // lstat does not follow links, so only a socket file is unlinked for bind to recreate; any
     // other file, a link included, or a failed unlink ends Listen without touching it.
     if (lstat(path.c_str(), &existing) == 0 && (!S_ISSOCK(existing.st_mode) || unlink(path.c_str()) != 0)) return false;
-    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return false;
-    // The kernel then tells every datagram's sender.
-    const int on = 1;
-    if (setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        bind(descriptor, address.Get(), address.Size()) != 0) {
-        close(descriptor);
-        return false;
-    }
-    // Only this user may write to it; the sender check covers the moment
-    // before.
-    chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    descriptor_ = descriptor;
+    descriptor_ = OpenListener(address, path);
+    if (descriptor_ < 0) return false;
     path_ = path;
     return true;
 }
@@ -120,6 +139,10 @@
 bool CBringToFrontSocket::TakeRequest()
 {
     bool asked = false;
+    // Looked up before the reads: new senders cannot find the socket once its file has gone, so a
+    // queue found empty after this can be given up. A relative path is left alone, since the
+    // working folder may have changed since Listen.
+    const bool gone = descriptor_ >= 0 && path_.front() == '/' && IsGone(path_);
     for (int read = 0; descriptor_ >= 0 && read < MaxReadsPerPoll; ++read) {
         // One byte longer than the request, so a longer datagram gets MSG_TRUNC and cannot match
         // on its prefix alone.
@@ -133,7 +156,16 @@
         header.msg_controllen = sizeof control;
         const ssize_t length = recvmsg(descriptor_, &header, MSG_DONTWAIT);
         // Any failure, including EAGAIN on an empty queue, ends the drain.
-        if (length < 0) break;
+        if (length < 0) {
+            // Only an empty queue is replaced, and the old socket stays until a new one is bound;
+            // a failed try is repeated at the next poll.
+            const int renewed = gone && errno == EAGAIN ? OpenListener(CSocketAddress(path_), path_) : -1;
+            if (renewed >= 0) {
+                close(descriptor_);
+                descriptor_ = renewed;
+            }
+            break;
+        }
         // A cut payload or cut credentials never count as a request.
         const bool whole = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
         if (whole && std::string_view(bytes, static_cast<size_t>(length)) == Request && SentByThisUser(header))
